A clip should look after the listeners it records on other objects as reliably as its own. Today, calling removeEventListener for a listener made with listenTo or enlistEvent drops the record but leaves the listener registered on its target, where removeAllEventListeners can no longer reach it. A clip that dies without destroy also leaves such listeners behind on live objects, and records of vanished targets pile up for the clip's whole life. Removal with matching type and phase should unregister the listener where it lives, a dying clip should release what it recorded elsewhere, and enlisting should discard records of vanished targets.

The record list exists so that a clip can undo registrations it made or was told about, including those on other objects. Each EventBase holds a weak target next to the listener id. removeAllEventListeners uses that target, but removeEventListener ignores it, and the defaulted destructor does nothing with the list. I want these paths to agree on one rule: a recorded listener is released on the object it was registered on.

The clearest fault is in removeEventListener. It calls off(listener) on the clip and then erases the first record whose type, listener and phase match. For a listener made with listenTo on another object, the clip's own off probably finds nothing, because that id belongs to the target's dispatcher. The record goes anyway, so the listener stays registered and the clip has lost the only thing that could release it later.

Take a clip that calls listenTo(stage, "touchUp", fn) and gets id 7. Under the present lines, removeEventListener("touchUp", 7) tries off(7) on the clip, erases the record, and leaves fn registered on the stage. Under the new lines the clip's off is tried in the same way, and then the record's target is locked and off(7) is called on the stage as well. The record is gone in both cases, but only in the second is the listener gone too.

I keep the unconditional off on the clip at the start. A listener registered directly with on has no record, and a caller may still pass its id here, so moving the call behind the record search would break that. After the search, the target's off is called only when the target is alive and is not the clip itself, which avoids a pointless second off for the clip's own listeners.

The order matters in the second half. Releasing a listener destroys its closure, and whatever the closure captured may run code that touches eventList. So I move the record out and erase it before calling off on the target, and no iterator is held across that call. This is the same caution that removeAllEventListeners already takes by moving its records out first.

The phase rule stays. With a mismatched useCapture, a listener on the clip itself is still unregistered while its record remains, as today. For a listener on another object, a mismatch leaves both the listener and the record in place, so removeAllEventListeners can still release it. Relaxing the match would contradict the declared behaviour of dropping the first record of that type, listener and phase, so I only make the comment precise.

The second fault is the destructor. A listener passed to enlistEvent was registered by someone else, possibly without an owner, and the target keeps calling it after the clip has died unless destroy ran first. listenTo normally passes weak_from_this as the owner, but inside a constructor that pointer is empty, and the dispatcher takes an unset owner to mean no owner. Such a listener also outlives the clip, and a closure that captured a raw this would then use a dead object.

I considered having the destructor simply call removeAllEventListeners. That would also call off on the half-destroyed clip for records without a target, which gains nothing because the clip's dispatcher is about to disappear. The destructor therefore skips those records and releases the rest. A record that names the clip itself needs no special case: by then no shared_ptr owns the clip, so lock returns null and nothing is called.

Both loops need the same handling of a single record, including the catch clauses, so I move that into a file-local releaseListener and keep the two trace texts as they are. Catching there matters more in a destructor, where an escaping exception would end the process. removeEventListener does not use this helper: its own off lets exceptions through today, and I see no reason to swallow them for one kind of target only.

The third fault is growth. enlistEvent appends and nothing drops a record when its target dies, so a long-lived clip that listens to short-lived objects collects dead entries. If it enlists on 100 objects in turn, each gone before the next appears, it holds 100 records now and would hold 1 afterwards. Dead entries are not free either: when an object comes from make_shared, a remaining weak_ptr keeps its whole allocation from being returned.

The test for a dead record needs care, because expired is also true for a weak_ptr that was never set. Records made before the clip had an owner look like that, and they stand for live listeners on the clip. I check ownerSet first through a small targetUnset helper, so only a target that was set and has since gone counts as vanished. The scan is linear in the list, as the search in removeEventListener already is. I run it after the push, so a type reference that points into eventList is copied before anything moves.

A caller would notice three things: removeEventListener now also silences a recorded listener on another object, listeners recorded on live objects end with the clip, and eventList may shrink during enlistEvent. The signatures and ids stay as they are. Code that meant an enlisted listener to survive its clip would be affected, but that runs against the purpose of recording it, and I still have to check that no caller depends on it.

Tests should pin each path. One removes a listenTo listener by id and dispatches on the target, expecting no call; its counterpart uses the wrong phase and expects the record to remain and removeAllEventListeners to finish the job. Another enlists an ownerless listener, drops the clip without destroy, and expects the target to stay silent. A last one registers on a clip before it has an owner, enlists on an object that then dies, enlists on a live one, and expects the first and last records to remain.

@@ -1,12 +1,15 @@
 /*
  * Pairs each listener registered through a clip with a record in eventList, so that
  * removeAllEventListeners can undo them together. addEventListener and listenTo register and
- * record, while enlistEvent only records a listener made elsewhere. destroy clears the clip's
- * records and those of its direct children, then leaves the parent. Events with parameters travel
- * as a SpecialEvent.
+ * record, while enlistEvent only records a listener made elsewhere. A recorded listener is released
+ * on the object it was registered on: by removeEventListener, by removeAllEventListeners, or at the
+ * latest when the clip dies. Records of objects already gone are dropped as new ones are enlisted.
+ * destroy clears the clip's records and those of its direct children, then leaves the parent.
+ * Events with parameters travel as a SpecialEvent.
  */
 #include "framework/CoreClip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -22,7 +25,36 @@
 
 const std::any* SpecialEvent::parameterOf(const glimmer::Event& e) { return e.data.has_value() ? &e.data : nullptr; }
 
-CoreClip::~CoreClip() = default;
+namespace {
+
+// Recorded before the clip had an owner: the listener is on the clip itself. A target that was set
+// and is gone by now does not count as unset.
+bool targetUnset(const EventBase& r) { return !glimmer::ownerSet(r.target); }
+
+// Unregisters one recorded listener where it lives. Nothing thrown on the way escapes, so a loop
+// over the records always reaches the last one.
+void releaseListener(CoreClip& clip, const EventBase& r) {
+    try {
+        if (targetUnset(r)) clip.off(r.listener);
+        // A target already gone took its listeners with it.
+        else if (auto t = r.target.lock()) t->off(r.listener);
+    } catch (const std::exception& e) {
+        glimmer::trace(std::string("Ignore this error:") + e.what());
+    } catch (...) {
+        glimmer::trace("Ignore this error:unknown");
+    }
+}
+
+}  // namespace
+
+CoreClip::~CoreClip() {
+    // A listener on another object may have no owner to end it, so it is released here. The clip's
+    // own listeners die with its dispatcher: their records have no target or an expired one.
+    auto records = std::move(eventList);
+    eventList.clear();
+    for (auto& r : records)
+        if (!targetUnset(r)) releaseListener(*this, r);
+}
 
 glimmer::ListenerId CoreClip::addEventListener(const std::string& type, glimmer::Listener listener, bool useCapture,
                                                int priority, bool useWeakReference) {
@@ -35,27 +67,35 @@
 }
 
 void CoreClip::removeEventListener(const std::string& type, glimmer::ListenerId listener, bool useCapture) {
+    // Tried on the clip whatever the records say: a listener made with on() has none.
     off(listener);
-    for (auto it = eventList.begin(); it != eventList.end(); ++it) {
-        // The phase must match the one used at registration: a capture listener removed with the
-        // default false is unregistered, but its record stays.
-        if (it->type == type && it->listener == listener && it->useCapture == useCapture) {
-            eventList.erase(it);
-            break;
-        }
-    }
+    // The phase must match the one used at registration. With the wrong one the record stays: a
+    // listener on the clip itself is unregistered all the same, one on another object is not.
+    auto it = std::find_if(eventList.begin(), eventList.end(), [&](const EventBase& r) {
+        return r.type == type && r.listener == listener && r.useCapture == useCapture;
+    });
+    if (it == eventList.end()) return;
+    // The record leaves the list first, as releasing a listener may change eventList.
+    const EventBase record = std::move(*it);
+    eventList.erase(it);
+    if (auto t = record.target.lock(); t && t.get() != this) t->off(listener);
 }
 
 void CoreClip::enlistEvent(const std::shared_ptr<glimmer::DisplayObject>& target, const std::string& type,
                            glimmer::ListenerId listener, bool useCapture, int priority, bool useWeakReference) {
     eventList.push_back(EventBase{target, type, listener, useCapture, priority, useWeakReference});
+    // A clip may outlive many targets. Their records have nothing left to release, and each would
+    // hold on to the memory of an object from make_shared.
+    std::erase_if(eventList, [](const EventBase& r) { return !targetUnset(r) && r.target.expired(); });
 }
 
 glimmer::ListenerId CoreClip::listenTo(const std::shared_ptr<glimmer::DisplayObject>& target, const std::string& type,
                                        glimmer::Listener listener, bool useCapture, int priority) {
     if (!target) return 0;
     // The clip's weak pointer goes along as the listener's owner, so the target does not keep the
-    // clip alive. A null target returned 0 above and left no record.
+    // clip alive. In a constructor that pointer is still empty and the listener has no owner; the
+    // record then lets the destructor release it. A null target returned 0 above and left no
+    // record.
     auto id = target->on(type, std::move(listener), useCapture, priority, weak_from_this());
     enlistEvent(target, type, id, useCapture, priority, true);
     return id;
@@ -66,18 +106,7 @@
     // listeners are being released.
     auto records = std::move(eventList);
     eventList.clear();
-    for (auto& r : records) {
-        try {
-            // Recorded before the clip had an owner: the listener is on the clip itself.
-            if (!glimmer::ownerSet(r.target)) off(r.listener);
-            // A target already gone took its listeners with it.
-            else if (auto t = r.target.lock()) t->off(r.listener);
-        } catch (const std::exception& e) {
-            glimmer::trace(std::string("Ignore this error:") + e.what());
-        } catch (...) {
-            glimmer::trace("Ignore this error:unknown");
-        }
-    }
+    for (auto& r : records) releaseListener(*this, r);
 }
 
 // Reaches direct children only, and of those only the ones kin accepts; grandchildren keep their
